NavMesh::Build turns the whole floor into one voxel grid and one Detour tile. Its working memory therefore grows with the floor's area, and a large level with many boxes can fail with "too many vertices for one tile?" although nothing is wrong with the level. Floors with more than 1024 cells along a side should build without a grid of the floor's full size, and agents should still be able to cross them from end to end. Floors up to that size must keep today's mesh. On larger ones, the polygon count and layout may change.

Build carries the whole floor through one pass of Recast. rcCalcGridSize derives cfg.width and cfg.height from the full rectangle, rcCreateHeightfield allocates a grid of that size, and the resulting polygons go into a single call of dtCreateNavMeshData. The data then enters the mesh through the overload of init that takes exactly one tile.

Two things scale badly here. The grid and Recast's intermediate structures grow with the area of the floor, and all of them are alive at once in RecastScratch. The number of contour and polygon vertices grows with the number of boxes, while Recast and Detour index the vertices of one mesh with 16 bits. The present error text, "too many vertices for one tile?", already hints at that limit.

A concrete input shows the cost. A floor from -200 to 200 on both axes with cells of 0.2 m gives a grid of 2000 by 2000, which is 4,000,000 cells in one piece. A caller who hits the limit can only choose coarser cells, and then the mesh follows the walls less closely everywhere.

Detour's own answer is a mesh of several tiles that link along their shared edges, so I cut large floors into such tiles. Raising cellSize automatically would be shorter, but it would silently change the settings the caller asked for. Trying the single tile first and falling back to tiles on failure would pay the full memory cost before it learns that the cost is too high.

Small floors should not change at all. I keep a single tile while both sides have at most 1024 cells, which is 204.8 m with cells of 0.2 m. Beyond that on either side, the floor is cut into squares of 256 cells. A floor of 100 m has 500 cells a side, so it still gives one grid of 500 by 500, with a border of 0 and the same cfg as now.

For the 400 m floor, 2000 cells divided by 256 and rounded up give 8 columns and 8 rows. With a walkableRadius of 2 cells the border is 5, so each of the 64 grids is 266 by 266, or 70,756 cells. Together that is about 13 percent more cells than today, but only one of those grids exists at a time. Only the compact Detour data of the finished tiles accumulates.

The border is what makes the cut invisible to agents. Erosion treats the end of a grid as an edge of the floor, so a tile built without extra cells would lose the agent's radius along each seam and never touch its neighbour. With walkableRadius + 3 cells on every side, the erosion eats only into the border. Passing the border to rcBuildRegions lets the later steps strip it again and mark the edges on the seam as portals.

The outer edge of the floor needs more care. Inside a tile with a border, the floor's edge no longer coincides with the end of the grid. A rounding error in the coordinates could therefore mark one cell too many, and the mesh would come a cell closer to the edge. For split floors I pull the rasterised rectangle in by a quarter of a cell, measured from the whole cells of the floor's grid. Any cell the rectangle touches is marked, so exactly the floor's own cells become walkable.

Restructuring follows from building more than once. The checks and the unit conversion become Configure, and the steps from the heightfield to dtCreateNavMeshData become BuildTile, which takes cfg by value and narrows it to its tile. Build then holds the loop and the loading of the mesh. The box loop stays inside BuildTile and visits each box once per tile. This repeats a little trigonometry, but it is small next to voxelising a tile, so I do not store the footprints.

An empty polygon mesh changes its meaning. Today npolys == 0 is an error, because it means that nothing on the floor is walkable. A single tile can now lie entirely under a large building while the rest of the level is fine, so BuildTile succeeds with no data and Build drops that tile. The message about nothing being walkable appears only when no tile is left, so a fully covered floor fails with the same text as before.

Loading needs the tile data before the mesh can be initialised, because dtNavMeshParams wants the number of tiles and the largest number of polygons in one tile. I collect the finished tiles first and give those two values exactly, which leaves Detour as many bits as possible for its polygon references. For a single tile I set the origin and size from the whole floor's bounds, which should be the values that the one-tile overload of init takes from the tile itself.

Ownership has to stay clear on each way out. The data sits in a unique_ptr whose deleter calls dtFree, and it is released only after addTile succeeds with DT_TILE_FREE_DATA. If a later tile is refused, the mesh frees the ones it has accepted and the vector frees the rest. That replaces the explicit dtFree(data) on the failure path.

Some differences remain on split floors. m.polygons becomes the sum over the tiles, and polygons end at the seams, so the count will usually be higher than one tile would give. The query keeps its pool of 2048 nodes, so a very long search across a large level may still end early. That is a separate limit from building the mesh. NavAgent shares the Detour side of the mesh, and I still have to check that it does not assume a single tile.

A test should build a bare 400 m floor with default settings, ask for a path from one side to the other and expect Complete, with the last corner near the goal. A second case should put a wall across a seam, such as x = -148.8 on the floor that starts at -200, and check that SamplePosition keeps the agent's radius from it on both sides. A box that covers one whole tile should still leave a mesh. The existing cases on small floors should pass as they are, since they take the single-tile path.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat floor rectangle and its boxes into a Detour mesh, then answers point, path and ray
  * queries on it. Build voxelises the floor, cuts out the boxes' footprints, shrinks the rest by
- * the agent's radius, and carries it through regions, contours and polygons into one Detour tile.
+ * the agent's radius, and carries it through regions, contours and polygons into Detour tiles: one
+ * for a floor of ordinary size, a grid of them for a large one, so that the voxels in memory and
+ * the vertices of a tile stay bounded.
  * The queries snap their start to the mesh with Impl and return points at the floor's height.
  * FindPath and Raycast write to the same scratch buffers in Impl, although they are const, so two
  * calls must not overlap.
@@ -20,7 +22,34 @@
 namespace engine {
 namespace {
 
-// Owners of Recast's intermediate results, freed whatever way the build ends.
+// A floor of at most this many cells along each side stays one tile, as large as the floor itself.
+constexpr int kMaxSingleTileCells = 1024;
+// A larger floor is cut into square tiles with sides of this many cells: 51.2 m for cells of 0.2 m.
+constexpr int kTileCells = 256;
+
+// How the floor is divided into tiles.
+struct TileGrid {
+    int columns = 1, rows = 1;
+    // Size of one tile along x and z, metres.
+    float width = 0, depth = 0;
+    // Extra cells that a tile is built with beyond each side and that Recast strips again; 0 for a
+    // single tile.
+    int border = 0;
+};
+
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One finished tile in Detour's format, owned here until a mesh takes it over. A tile without
+// walkable ground has no bytes and no polygons.
+struct TileData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Owners of Recast's intermediate results for one tile, freed whatever way its build ends.
 struct RecastScratch {
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
@@ -44,27 +73,22 @@
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
-}  // namespace
-
-NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
-// Defaulted here because unique_ptr can only destroy Impl where its definition is visible.
-NavMesh::~NavMesh() = default;
-
-std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSource& source, const NavMeshBuildSettings& settings,
-                                        std::string* error) {
+// Checks the input and fills cfg for the whole floor, in Recast's units. False, with the reason in
+// `error`, when the input cannot give a mesh.
+bool Configure(const NavMeshSource& source, const NavMeshBuildSettings& settings, rcConfig& cfg,
+               std::string* error) {
     const float width = source.floorMax.x - source.floorMin.x, depth = source.floorMax.y - source.floorMin.y;
     // Written as a negated test so that NaN sizes fail too: every comparison with NaN is false.
     if (!(width > 0 && depth > 0)) {
         Fail(error, "the floor rectangle is empty; give floorMax above floorMin on both axes");
-        return nullptr;
+        return false;
     }
     if (!(settings.cellSize > 0 && settings.cellHeight > 0 && settings.agentRadius >= 0 &&
           settings.agentHeight > 0)) {
         Fail(error, "cell sizes and the agent's height must be positive");
-        return nullptr;
+        return false;
     }
     const float y = source.floorHeight;
-    rcConfig cfg{};
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
     cfg.walkableSlopeAngle = 45;
@@ -91,6 +115,48 @@
     rcVcopy(cfg.bmin, bmin);
     rcVcopy(cfg.bmax, bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return true;
+}
+
+TileGrid CutIntoTiles(const rcConfig& cfg) {
+    TileGrid grid;
+    if (cfg.width <= kMaxSingleTileCells && cfg.height <= kMaxSingleTileCells) {
+        grid.width = cfg.bmax[0] - cfg.bmin[0];
+        grid.depth = cfg.bmax[2] - cfg.bmin[2];
+        return grid;
+    }
+    // Rounded up: 2000 cells take 8 tiles, and the last one reaches past the floor's edge.
+    grid.columns = (cfg.width + kTileCells - 1) / kTileCells;
+    grid.rows = (cfg.height + kTileCells - 1) / kTileCells;
+    grid.width = grid.depth = kTileCells * cfg.cs;
+    // The erosion eats walkableRadius cells from the edge of the voxels. The border takes that loss,
+    // so that neighbouring tiles still meet; the 3 cells more keep the regions clear of it.
+    grid.border = cfg.walkableRadius + 3;
+    return grid;
+}
+
+// Builds the tile in column tileX and row tileZ. cfg comes in for the whole floor and is narrowed to
+// the tile here. A tile without walkable ground is no error: it leaves `tile` empty.
+bool BuildTile(rcConfig cfg, const TileGrid& grid, int tileX, int tileZ, const NavMeshSource& source,
+               const NavMeshBuildSettings& settings, TileData& tile, std::string* error) {
+    const float y = source.floorHeight;
+    // The rectangle to rasterise; Recast clips it to the tile's voxels.
+    float bmin[3], bmax[3];
+    rcVcopy(bmin, cfg.bmin);
+    rcVcopy(bmax, cfg.bmax);
+    if (grid.border > 0) {
+        const int cells[3] = {cfg.width, 0, cfg.height}, index[3] = {tileX, 0, tileZ};
+        cfg.width = cfg.height = kTileCells + 2 * grid.border;
+        for (int axis : {0, 2}) {
+            const float origin = cfg.bmin[axis];
+            // The floor's edge lies inside the border here, where a rounding error could mark one cell
+            // too many. Edges a quarter of a cell further in mark exactly the floor's own cells.
+            bmin[axis] = origin + 0.25f * cfg.cs;
+            bmax[axis] = origin + (cells[axis] - 0.25f) * cfg.cs;
+            cfg.bmin[axis] = origin + (index[axis] * kTileCells - grid.border) * cfg.cs;
+            cfg.bmax[axis] = cfg.bmin[axis] + cfg.width * cfg.cs;
+        }
+    }
 
     rcContext ctx(false);
     RecastScratch r;
@@ -103,7 +169,7 @@
         !rcRasterizeTriangles(&ctx, floorVerts, 4, floorTris, floorAreas, 2, *r.solid, cfg.walkableClimb) ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact)) {
         Fail(error, "Recast could not voxelise the floor (out of memory?)");
-        return nullptr;
+        return false;
     }
     // Walls and crates cut holes in the floor before the erosion, so the mesh keeps the agent's radius
     // off them as it does off the floor's edges.
@@ -137,19 +203,16 @@
     // polygons fill the contours, and the detail mesh takes its heights from the compact field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact) ||
         !rcBuildDistanceField(&ctx, *r.compact) ||
-        !rcBuildRegions(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+        !rcBuildRegions(&ctx, *r.compact, grid.border, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) ||
         !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) ||
         !rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *r.detail)) {
         Fail(error, "Recast could not partition the floor into polygons");
-        return nullptr;
-    }
-    // Recast does not treat an empty mesh as an error, so it is caught here.
-    if (r.polys->npolys == 0) {
-        Fail(error, "nothing is walkable: the boxes and the agent's radius cover the whole floor");
-        return nullptr;
-    }
+        return false;
+    }
+    // Detour refuses a tile without polygons, so an empty one ends here; Build leaves it out.
+    if (r.polys->npolys == 0) return true;
     // The default dtQueryFilter skips polygons without flags; left at 0, they would be invisible
     // to each query.
     for (int i = 0; i < r.polys->npolys; ++i)
@@ -179,10 +242,48 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    // Detour finds a tile's neighbours by these; its y is the row along world z.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         Fail(error, "Detour refused the polygons (too many vertices for one tile?)");
+        return false;
+    }
+    tile.bytes.reset(data);
+    tile.size = size;
+    tile.polygons = r.polys->npolys;
+    return true;
+}
+
+}  // namespace
+
+NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
+// Defaulted here because unique_ptr can only destroy Impl where its definition is visible.
+NavMesh::~NavMesh() = default;
+
+std::unique_ptr<NavMesh> NavMesh::Build(const NavMeshSource& source, const NavMeshBuildSettings& settings,
+                                        std::string* error) {
+    rcConfig cfg{};
+    if (!Configure(source, settings, cfg, error)) return nullptr;
+    const TileGrid grid = CutIntoTiles(cfg);
+    // All tiles are built before the mesh is set up, because Detour wants their number and the
+    // largest polygon count among them in advance.
+    std::vector<TileData> tiles;
+    int polygons = 0, maxPolygons = 0;
+    for (int z = 0; z < grid.rows; ++z) {
+        for (int x = 0; x < grid.columns; ++x) {
+            TileData& tile = tiles.emplace_back();
+            if (!BuildTile(cfg, grid, x, z, source, settings, tile, error)) return nullptr;
+            polygons += tile.polygons;
+            maxPolygons = std::max(maxPolygons, tile.polygons);
+            if (tile.polygons == 0) tiles.pop_back();
+        }
+    }
+    // Recast does not treat an empty mesh as an error, so it is caught here.
+    if (tiles.empty()) {
+        Fail(error, "nothing is walkable: the boxes and the agent's radius cover the whole floor");
         return nullptr;
     }
 
@@ -191,16 +292,30 @@
     std::unique_ptr<NavMesh> nav(new NavMesh());
     Impl& m = *nav->impl_;
     m.settings = settings;
-    m.floorHeight = y;
-    m.polygons = r.polys->npolys;
+    m.floorHeight = source.floorHeight;
+    m.polygons = polygons;
     m.mesh = dtAllocNavMesh();
     m.query = dtAllocNavMeshQuery();
-    // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. Until then it is ours to
-    // free, which is why the query's failure below must not free it again.
-    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    dtNavMeshParams layout{};
+    rcVcopy(layout.orig, cfg.bmin);
+    layout.tileWidth = grid.width;
+    layout.tileHeight = grid.depth;
+    layout.maxTiles = static_cast<int>(tiles.size());
+    layout.maxPolys = maxPolygons;
+    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&layout))) {
         Fail(error, "Detour could not load the mesh");
         return nullptr;
+    }
+    for (TileData& tile : tiles) {
+        // Adding a tile also links it to the neighbours that are already in the mesh.
+        if (dtStatusFailed(
+                m.mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            Fail(error, "Detour could not load the mesh");
+            return nullptr;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds. Until then it is ours,
+        // and TileData frees it.
+        tile.bytes.release();
     }
     if (dtStatusFailed(m.query->init(m.mesh, 2048))) {
         Fail(error, "Detour could not make the query's node pool");
